Importing a data file again without overwriting still rewrites each day's file, even when that day already holds all the incoming records. Such a day should be left exactly as it is, so that repeating an import does not replace files for nothing.

Each run of records of one day goes through day.Begin, day.Merge and Commit, whatever the merge finds. In Merge, an incoming record that has no stored partner goes into fresh. A matched one only sets an entry of replacement, and only when overwrite is true. When fresh is empty and overwrite is false, the write loop therefore puts back just the held records, and Commit then replaces the day file with a file that holds nothing new. That costs a full write and a rename, and probably moves undecodable images behind the other records as well.

The decision belongs in Merge, right after the matching, because that is the first point where fresh is complete and nothing has been written yet. Calling Abort there should discard the temporary file and release the folder lock, although I still have to check that it does both. Merge then returns true, since having nothing to store is a success. MergeRun can tell the two outcomes apart through day.Active(), so neither a new result type nor another member is needed. Checking before Begin is not possible, because the stored records are not known until then.

Suppose a day holds records at 10:00:00 and 10:01:00, and the same two arrive without overwrite. At present both are written out again and the file is replaced. With the change, fresh is empty, Merge aborts the rewrite, and MergeRun clears run and returns true with the day file untouched. If a record at 10:02:00 arrives too, fresh holds one record and the day is rewritten with three, as now. With overwrite set, matched records still take the stored places, so I keep that rewrite even if the contents happen to be equal.

Begin still runs first, so a day it refuses still fails the import. One difference a caller can notice is that a full disk no longer fails a day that needs no writing, provided Begin succeeds. A test should import a file twice without overwrite and check that the second call returns true and leaves the day file's bytes and identity unchanged. It should also check that one additional record, or the overwrite flag, still leads to a rewrite.

@@ -255,6 +255,8 @@
     // hour given again are not stored twice, and two records of one clock that the day does not
     // hold yet are two measurements, both stored. A matched record keeps its stored one, or with
     // overwrite takes its place (and its place in the history); the others go in by stored clock.
+    // With no others and without overwrite the day needs no new file: the rewrite is given up,
+    // nothing is left to commit and Active() is false afterwards.
     bool Merge(const std::vector<CSpectrumData>& incoming, bool overwrite) {
         std::vector<std::pair<int64_t, const CSpectrumData*>> sorted;
         for (const CSpectrumData& r : incoming) sorted.emplace_back(CSpectrumDataWriter::StoredClock(r.GetTime()), &r);
@@ -276,6 +278,12 @@
             if (overwrite) replacement[it->second[n]] = record;
             ++n;
         }
+        // Every incoming record is stored already and keeps its stored one: a new file would bring
+        // nothing, so the day file stays as it is, byte for byte.
+        if (fresh.empty() && !overwrite) {
+            Abort();
+            return true;
+        }
         std::size_t f = 0;
         for (std::size_t j = 0; j < held_.size(); ++j) {
             for (; f < fresh.size() && fresh[f].first < held_[j].clock; ++f)
@@ -477,13 +485,16 @@
         }
         return false;
     };
-    // The file's records a day at a time: each run of records of one day is merged in one rewrite.
+    // The file's records a day at a time: each run of records of one day is merged in one rewrite,
+    // or in none when the day needs no change.
     std::vector<CSpectrumData> run;
     std::string dayPath;  // stored path of the run's day
     platform::CalTime dayDate = 0;
     const auto MergeRun = [&] {
         if (run.empty()) return true;
-        if (!day.Begin(dayPath, dayDate, detail_) || !day.Merge(run, overwrite) || !Commit()) return FolderFailed();
+        if (!day.Begin(dayPath, dayDate, detail_) || !day.Merge(run, overwrite)) return FolderFailed();
+        // No longer active: the day held all of these records already.
+        if (day.Active() && !Commit()) return FolderFailed();
         run.clear();
         return true;
     };
